ShellExecuteA and WinHelpA only find a file, folder or working directory when its letter case matches the disk exactly. The code calling them is written against the Win32 interface, where case does not matter, so a request for README.TXT fails when the disk holds readme.txt. Names that differ from the disk only in letter case should be found, in folder parts as well as the last one. An exact match must still win, the opener or program should receive the name as it is on disk, and a missing file in a folder spelled with different case should be reported as a missing file, not a missing path.

Execute resolves two names: the working directory and the file or folder to open. Both are made absolute and then passed straight to stat, and a failure goes to MissingResult with errno. WinHelpA does the same with the help file and returns FALSE when stat fails or the result is not a regular file. On a typical Linux filesystem stat compares names byte for byte, so any difference in letter case counts as a missing file.

That is a poor fit for this interface. Callers use the Win32 calls with Win32 habits, and NativePath already accepts backslashes as separators for that reason. Letter case is the other half of the same habit: a name such as MANUAL.HLP is valid for a disk that holds manual.hlp. The platform layer is the right place to absorb this difference, because otherwise each caller would have to know the exact spelling on disk.

Take a folder /d that holds docs/readme.txt, and a request to open DOCS\README.TXT with /d as the directory. The path becomes /d/DOCS/README.TXT, stat fails with ENOENT, and Execute returns through MissingResult. With the new lookup, DOCS is matched to docs and README.TXT to readme.txt, so path becomes /d/docs/readme.txt and st describes that file. The checks that follow then run as if the caller had used the right spelling.

The simplest alternative is to lower the whole path before calling stat. That breaks every path that really contains capitals, and it only helps when the disk happens to be all lower case. Trying a few variants, such as all upper and all lower, has the same weakness with mixed names. Reading the folder and comparing its entries with strcasecmp is the only approach that finds whatever spelling is there, and the file already uses strcasecmp for verbs.

The lookup starts with a plain stat on the path as given and returns at once when that succeeds. This keeps correctly spelled requests on the path they take today, with the same single system call and no folder read. It also makes an exact match win when a folder holds both Readme.txt and README.TXT. The walk only begins when stat fails with ENOENT; for any other error, such as EACCES, the result is the errno of that first stat, as it is now.

The walk goes from the root down, one part at a time. Each part is first tried as spelled, and only if it does not exist is the folder read for an entry that differs in case. Folders that are spelled correctly are therefore passed without being read, which matters because a parent folder may allow searching but not listing. I use lstat for this step so that a symbolic link counts as an existing entry even if its target is gone; the final stat then reports the broken link.

Several entries can differ from the requested name only in case. readdir returns entries in no useful order, so taking the first one would make the result depend on the filesystem. I choose the smallest name in byte order instead. For a request for readme.TXT in a folder with README.txt and Readme.txt, that is always README.txt, because the capital E sorts before the small e.

Once a part exists as spelled, the walk stays with it. If both Docs and docs exist and the caller asks for a file under Docs, I do not go on to search docs when the file is absent from Docs. The caller has named an existing folder exactly, so a failure there is the honest answer and is also what happens today. Searching sibling folders would make the result harder to predict and would let their errors replace the real one.

Error values need care because callers can tell them apart. The lookup returns an errno instead of leaving it in the global variable, since string operations in between could overwrite it. If the walk reaches a folder that may not be searched, lstat gives EACCES, and MissingResult turns that into SE_ERR_ACCESSDENIED, just as it does for the correct spelling. If a part in the middle turns out to be a regular file, the next step yields ENOTDIR.

There is a second place where case matters: DirectoryExists. MissingResult probably uses it on the parent folder to choose between SE_ERR_FNF and SE_ERR_PNF. If it kept the plain stat, a request for /d/DOCS/missing.txt with /d/docs on disk would still claim that the path is missing, although the folder can now be found. It therefore goes through the same lookup, and the answer becomes SE_ERR_FNF. Its parameter becomes a value, because the lookup rewrites the string it is given.

On success the lookup writes the real spelling back into the caller's string. This is essential: the opener and a started program do their own byte-for-byte file access, so passing on the requested spelling would only move the failure elsewhere. The working directory is corrected before the file name is made absolute against it, so a relative file name builds on a folder that exists. On failure the string stays as given, and MissingResult works with the caller's path.

The lookup assumes an absolute path, which is what Absolute promises when its base is absolute. WinHelpA passes CurrentDirectory directly as the base, and I would not rely on that never being empty. If the path does not start with a slash, the lookup returns the first error without walking, so a relative leftover is never mistaken for a name below the root. Empty parts are skipped for the same kind of safety, although Absolute already drops them.

Memory failure is another reason for care, because ShellExecuteA probably handles std::bad_alloc and the walk builds strings while a folder is open. Holding the DIR in a std::unique_ptr with closedir as its deleter closes it on every way out, including an exception. A folder that cannot be opened gives no entry, so the request ends as not found. This needs the headers dirent.h and memory.

Tests should pin down a document, a program, a working directory and a help file, each requested in the wrong case, and check that the opener or program receives the spelling on disk. Another should hold two names that differ only in case and request one exactly. The error side needs a missing file below a folder in the wrong case, expecting SE_ERR_FNF, and a missing folder, still expecting SE_ERR_PNF. These need a case-sensitive filesystem, which a temporary folder on Linux normally is.

@@ -1,5 +1,8 @@
 // ShellExecuteA and WinHelpA: programs are started with posix_spawn, everything else goes to
 // the desktop's opener (xdg-open) as one argument. Nothing passes through a shell.
+// Files and folders are found whatever the letter case they are asked for in, as callers of
+// this interface expect; what is started or opened gets the name as it is on disk.
+#include <dirent.h>
 #include <errno.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -7,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Testing.h"
@@ -79,12 +83,68 @@
   return kShellOk;
 }
 
-bool DirectoryExists(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// The result for a file or folder that stat() could not find.
+// The entry of `folder` that equals `name` but for letter case; the first in byte order when
+// there are several, so that the answer does not depend on the order the folder is read in.
+// Empty if there is none or the folder cannot be read.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string best;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+  if (!dir) return best;
+  while (const struct dirent* entry = readdir(dir.get())) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (best.empty() || best.compare(entry->d_name) > 0) best = entry->d_name;
+  }
+  return best;
+}
+
+// Moves *found, a folder as it is on disk (empty for the root), on to its entry `part`. An
+// entry spelled exactly so is taken without reading the folder, which may allow only searching.
+// Returns 0, or the errno of the failure with *found unchanged.
+int StepIgnoringCase(std::string* found, const std::string& part) {
+  std::string exact = *found + "/" + part;
+  struct stat st;
+  if (lstat(exact.c_str(), &st) == 0) {
+    *found = exact;
+    return 0;
+  }
+  int error = errno;
+  if (error != ENOENT) return error;
+  std::string entry = EntryIgnoringCase(found->empty() ? std::string("/") : *found, part);
+  if (entry.empty()) return ENOENT;
+  *found += "/" + entry;
+  return 0;
+}
+
+// stat() for an absolute path whose parts may differ from the disk in letter case. The path as
+// it is given wins; only when it does not exist is it looked up part by part.
+// Returns 0 with *st filled and *path spelled as on disk, or the errno of the failure with
+// *path unchanged.
+int StatIgnoringCase(std::string* path, struct stat* st) {
+  if (stat(path->c_str(), st) == 0) return 0;
+  int error = errno;
+  if (error != ENOENT || path->empty() || (*path)[0] != '/') return error;
+  std::string found;
+  size_t begin = 1;
+  while (begin < path->size()) {
+    size_t end = path->find('/', begin);
+    if (end == std::string::npos) end = path->size();
+    if (end > begin) {
+      error = StepIgnoringCase(&found, path->substr(begin, end - begin));
+      if (error != 0) return error;
+    }
+    begin = end + 1;
+  }
+  if (stat(found.c_str(), st) != 0) return errno;
+  *path = found;
+  return 0;
+}
+
+bool DirectoryExists(std::string path) {
+  struct stat st;
+  return StatIgnoringCase(&path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The result for a file or folder that StatIgnoringCase() could not find, from its error.
 intptr_t MissingResult(const std::string& path, int error, bool folderWanted) {
   if (error == EACCES) return SE_ERR_ACCESSDENIED;
   if (error == ENOMEM) return SE_ERR_OOM;
@@ -106,7 +166,8 @@
   std::string directory = shell::NativePath(directoryText);
   directory = directory.empty() ? cwd : shell::Absolute(directory, cwd);
   struct stat st;
-  if (stat(directory.c_str(), &st) != 0) return MissingResult(directory, errno, true);
+  int error = StatIgnoringCase(&directory, &st);
+  if (error != 0) return MissingResult(directory, error, true);
   if (!S_ISDIR(st.st_mode)) return SE_ERR_PNF;
 
   std::string file = fileText;
@@ -115,7 +176,8 @@
     return OpenWithDesktop(file, directory);
   }
   std::string path = shell::Absolute(shell::NativePath(fileText), directory);
-  if (stat(path.c_str(), &st) != 0) return MissingResult(path, errno, explore);
+  error = StatIgnoringCase(&path, &st);
+  if (error != 0) return MissingResult(path, error, explore);
   if (S_ISDIR(st.st_mode)) return OpenWithDesktop(path, directory);
   if (explore) return SE_ERR_PNF;  // "explore" wants a folder
   if (!S_ISREG(st.st_mode)) return OpenWithDesktop(path, directory);
@@ -148,7 +210,7 @@
   if (!helpFile || !*helpFile) return FALSE;
   std::string path = shell::Absolute(shell::NativePath(helpFile), shell::CurrentDirectory());
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return FALSE;
+  if (StatIgnoringCase(&path, &st) != 0 || !S_ISREG(st.st_mode)) return FALSE;
   // The help viewer of this platform is the desktop's: it gets the file; the context
   // number has no meaning outside the original viewer.
   shell::ReapChildren(0);
